The start-up benchmark gives one time for the whole start-up and one for the whole exit. When either comes near the 1 s target, nothing in the output says whether the time goes into building the application object, initialising it, handling the waiting messages, the first idle pass, closing the main window or ending the application. Please have the report break both figures down into those steps, with the first, best and median time of each step shown beneath the figure it belongs to. The two existing lines should keep their wording and what they measure.

The benchmark reads the clock three times per round. t0 is taken before the CSmsApp object is built, t1 after OnIdle(0) returns, and t2 after ExitInstance returns. Only the differences t1 - t0 and t2 - t1 are kept, in starts and exits. Everything between two readings is merged into one number, although the code in between is already a sequence of distinct calls.

That is enough to see whether the 1 s target is met, but not to act on a miss. Suppose one round spends 5 ms on the constructor, 600 ms in InitInstance, 200 ms in processEvents and 95 ms in OnIdle. Today the report can only show 900.0 ms for that start. If it is the first round, the report would instead show 900.0 ms as the first start-up time and, beneath it, first times of 5.0, 600.0, 200.0 and 95.0 ms. It is then clear that InitInstance is the place to look.

The calls themselves give the natural step boundaries: the constructor, InitInstance, processEvents and OnIdle(0) for the start, then CloseForExit and ExitInstance for the exit. I don't want to split InitInstance any further. That would need timing code inside the application class, and a benchmark should measure the program without changing it. A profiler could go deeper, but it would not give the same repeatable first, best and median times that this report is built around.

I could write a separate pair of clock readings around each call, but then the time between pairs would belong to no step, and the loop would fill up with loosely named time points. A small timer that ends one step and starts the next with the same clock reading is better, because the steps cover the whole interval without gaps. If it starts from t0 and returns the reading that ends a step, t1 and t2 can come from those same readings. The totals and the steps then rest on the same time points and cannot disagree.

The existing totals must keep their meaning. t0 is still read before the constructor, t1 is still read directly after OnIdle(0), and t2 directly after ExitInstance. The additional work inside the measured interval is one clock reading and one push_back per step, which is negligible next to calls measured in milliseconds with one decimal. The destructor of app runs after t2 and stays outside both figures, as it does now.

One property of the output could mislead a reader. Print sorts each series separately, so the best times of the steps may come from different rounds. Take two steps that need 700 and 200 ms in one round, and 500 and 450 ms in another. The best total is 900 ms, while the best step times are 500 and 200 ms, which add up to only 700 ms. The first times do add up, apart from rounding, because they all come from round 0. The comment at the top of the file should say this, otherwise someone will take the difference for lost time.

For the output I can reuse Print as it is. It takes its vector by value, so sorting doesn't disturb the caller's data, and each step then gets the same three columns as the totals. Its label column is 28 characters wide. Two spaces of indentation plus a short name such as "main window closing" fit within that, so the columns stay aligned. The two existing lines keep their text, so anyone comparing them with earlier output still finds them, with indented lines added below each.

If InitInstance fails, the program still prints its message and returns 1 before anything is reported. By then the constructor step already holds one more value than the other steps, but that doesn't matter because main ends there. In every completed round each step receives exactly one value, so all the series have the same length as starts and exits, and v.front() is always safe on them.

A check should not pin the times, which depend on the machine. What can be checked is the shape of the report: the start-up line followed by four indented lines, then the exit line followed by two. The first times of the steps should also add up to the first time of their figure, within the rounding of one decimal per line. I would not turn the 1 s target into a failing exit code here, because a slow or busy machine would then fail without anything being wrong in the program.

@@ -2,7 +2,9 @@
 // shown main window whose first idle pass has run (faces and icons loaded, command states up to
 // date), and from the exit command to the end of the exit (the profile written back). Runs in a temporary folder of its own,
 // as a first start (the shipped faces copied in) and then as later starts; prints the first, best
-// and median time of each (target: under 1 s each).
+// and median time of each (target: under 1 s each), and below each the same times of the steps it
+// is made of, so that a slow figure shows where its time goes. Each line is sorted for itself, so
+// only the first times of the steps add up to that of the whole (but for rounding).
 #include "platform/gui/TrayIcon.h"
 #include "platform/gui/Wnd.h"
 #include "shell/MainFrm.h"
@@ -26,11 +28,42 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// One step of a start or an exit: its name in the report and its time in each round.
+struct Step {
+    const char* what;
+    std::vector<double> ms;
+};
+
+// Times steps that follow each other: the end of one is the start of the next, so that no time
+// falls between them.
+class StepTimer {
+public:
+    explicit StepTimer(Clock::time_point start) : m_from(start) {}
+    // Ends the running step, keeps its time in the given one and returns the moment it ended.
+    Clock::time_point End(Step& step) {
+        auto now = Clock::now();
+        step.ms.push_back(Ms(now - m_from));
+        m_from = now;
+        return now;
+    }
+
+private:
+    Clock::time_point m_from;
+};
+
 void Print(const char* what, std::vector<double> v) {
     double first = v.front();
     std::sort(v.begin(), v.end());
     std::printf("%-28s first %7.1f ms   best %7.1f ms   median %7.1f ms\n", what, first, v.front(),
                 v[v.size() / 2]);
+}
+
+// Prints a whole figure and, indented below it, the steps it is made of.
+void PrintWithSteps(const char* what, const std::vector<double>& whole,
+                    const std::vector<Step>& steps) {
+    Print(what, whole);
+    for (const Step& step : steps)
+        Print(("  " + std::string(step.what)).c_str(), step.ms);
 }
 
 } // namespace
@@ -50,29 +83,41 @@
 
     const int rounds = 7;
     std::vector<double> starts, exits;
+    Step construction{"application object", {}};
+    Step initInstance{"InitInstance", {}};
+    Step messages{"waiting messages", {}};
+    Step firstIdle{"first idle pass", {}};
+    Step closing{"main window closing", {}};
+    Step exitInstance{"ExitInstance", {}};
     for (int i = 0; i < rounds; ++i) {
         auto t0 = Clock::now();
+        StepTimer timer(t0);
         {
             CSmsApp app;
+            timer.End(construction);
             if (!app.InitInstance()) {
                 std::fprintf(stderr, "start-up failed\n");
                 return 1;
             }
+            timer.End(initInstance);
             // The waiting messages, then the loop's first idle pass (the command states), as
             // Run gives them, end the start-up.
             QCoreApplication::processEvents();
+            timer.End(messages);
             app.OnIdle(0);
-            auto t1 = Clock::now();
+            auto t1 = timer.End(firstIdle);
             app.GetMainFrame()->CloseForExit();
+            timer.End(closing);
             app.ExitInstance();
-            auto t2 = Clock::now();
+            auto t2 = timer.End(exitInstance);
             starts.push_back(Ms(t1 - t0));
             exits.push_back(Ms(t2 - t1));
         }
         QCoreApplication::processEvents();
     }
-    Print("start-up to an idle window", starts);
-    Print("exit", exits);
+    PrintWithSteps("start-up to an idle window", starts,
+                   {construction, initInstance, messages, firstIdle});
+    PrintWithSteps("exit", exits, {closing, exitInstance});
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
     return 0;
